GetAbsoluteRect gives a script its four edges as one list, but Intersect does not accept that list back. It takes a screen object or four separate numbers, so a script that has saved a rectangle must pull the list apart before testing against it. HitTest has the same gap for a saved point, because it insists on two separate arguments.

Please let Intersect accept one list of four edges, in the order GetAbsoluteRect returns them, and let HitTest accept one list holding x and y. Calls that work today must keep their results, and lists of any other length should still fail.

The rectangle methods do not fit together. GetAbsoluteRect shapes its result as a one-dimensional list of four elements and fills it with left, top, right and bottom. Intersect works on exactly that kind of data, yet it has no way to receive it as one value. A script that remembers where an object was, and later wants to know whether something overlaps that place, has to index the list four times.

The cause is in how Intersect branches on the argument count. With one argument it calls ArgObject, casts the result to CNPObject and returns false if the cast gives null. With four arguments it reads one edge from each of them. A list of four edges is a single argument, so it goes down the object branch, where a list of numbers probably yields no object, and the call fails.

HitTest has the same limitation in a simpler form. Its guard rejects any call whose Count() is not 2, and it then reads x from the first argument and y from the second. A point held as one list gives a count of 1 and is refused before its contents are looked at. I want both methods to treat one list of the right length as equivalent to the separate numbers.

Two concrete calls show the difference. Take an object whose rectangle is {0, 0, 10, 10} and call HitTest with the single list [3, 4]. Today the count is 1, so the method returns false and sets no result. With the change, x becomes 3 and y becomes 4, both lie between 0 and 10, and the result is true. The list [10, 5] also becomes a valid call, but its result is false, because the right edge is outside.

For Intersect on the same object, take the single list [5, 5, 20, 20]. Today the call fails, provided ArgObject finds no object in that list. With the change, the edges are 5, 5, 20 and 20. On each axis the larger of the two starts is 5 and the smaller of the two ends is 10, so the rectangles overlap and the result is true. This is the same answer that the four separate numbers 5, 5, 20, 20 give.

Both methods need the same decision, namely whether the numbers arrive separately or in one list, so I put it into one helper, ReadNumbers. It takes its expected length from the array it fills: two for a point and four for a rectangle. It accepts either that many arguments or one argument with that many elements, and it returns false for anything else. Writing the branch out twice would let the two methods drift apart on which lengths they accept.

The helper only makes sense when the expected length is above one. With a length of one, a single argument could mean either a plain number or a list, and the two forms could not be told apart. A static_assert states that condition, so a later use with a one-element array fails at compile time instead of choosing a form silently.

The elements of a list should be converted exactly as plain arguments are. ArgInt32 truncates toward zero and counts an out-of-range number as 0, and I do not want a second version of that rule. ListInt32 therefore copies the requested element into element 0 of a temporary CNValue and passes that value to ArgInt32. This costs up to four small copies per call, which is a fair price for one conversion rule. Reading the raw elements directly would avoid the copies, but it would have to repeat the conversion.

The order of the checks in Intersect matters for compatibility. A single argument that names an object must keep its present meaning, even if its value happens to have four elements. I therefore ask ArgObject first and read edges only when it returns null. If it returns an object that is not a CNPObject, the call still fails, as it does now, and the value is not reinterpreted as numbers. Testing the element count first would be shorter, but it could change the result of a call that works today.

The calls with separate numbers keep their behaviour. When the count matches the array length, ReadNumbers applies ArgInt32 to each argument in turn, which is what both methods do now. Intersect still fills the CNRect in the order left, top, right, bottom and still leaves the ordering to Overlap. HitTest still orders the object's rectangle and uses the same four comparisons.

Reversed edges need no special handling. Intersect passes whatever it reads to Overlap, which orders both rectangles, so the list [20, 20, 5, 5] covers the same area as [5, 5, 20, 20]. This matters because an object with a negative size may well produce such a list, and a script should be able to hand it back without sorting it first.

Only the number of elements is checked, not the shape of the list. A two-by-two value also has four elements and is read by position, like a flat list. Demanding one dimension would be stricter than the need I am addressing. Lengths do have to match exactly: a list of three or five elements given to Intersect fails when it names no object, and so does a list of three given to HitTest. A single plain number given to HitTest still fails too, since it holds one element rather than two.

Some comments have to change with the behaviour. HitTest currently says that any argument count other than two fails the call, which will no longer be true. The description above Intersect ties one argument to an object, so it has to mention the list as well. At GetAbsoluteRect I note that its result can be handed to Intersect, because the element order now matters in both directions and someone reordering it should know that.

Tests should pin down the equivalence first: a point and a rectangle must give the same result as a list and as separate numbers, including a point on the left edge and one on the right edge. Passing one object's GetAbsoluteRect result to another object's Intersect should match passing the object itself while neither has moved. Further cases should cover reversed edges, lists that are one element too short or too long, a single plain number, and an object argument that is not a screen object, which must still fail.

@@ -35,40 +35,77 @@
          std::max(p.top, q.top) < std::min(p.bottom, q.bottom);
 }
 
+// One element of a list as a whole number, converted by the same rules as a plain argument.
+int32_t ListInt32(const CNValue& list, uint32_t index) {
+  // ArgInt32 reads a whole argument, so the element is first copied out as element 0 of its own
+  // value.
+  CNValue element;
+  element.SetNA();
+  element.CopyElementAt(0, list, index);
+  return ArgInt32(element);
+}
+
+// Fills numbers from the arguments of the call, which are either N separate numbers or one list of
+// N elements. Returns false when they are neither.
+template <uint32_t N>
+bool ReadNumbers(CMethodCall& call, int32_t (&numbers)[N]) {
+  static_assert(N > 1, "a single argument has to mean a list");
+  const uint32_t count = call.Count();
+  if (count == N) {
+    for (uint32_t i = 0; i < N; ++i) numbers[i] = ArgInt32(call.Arg(i));
+    return true;
+  }
+  if (count != 1) return false;
+  // Only the number of elements has to match. The shape of the list does not matter, and the
+  // elements are taken by position.
+  const CNValue& list = call.Arg(0);
+  if (list.GetCount() != N) return false;
+  for (uint32_t i = 0; i < N; ++i) numbers[i] = ListInt32(list, i);
+  return true;
+}
+
 bool StartDragMode(CMethodCall& call, CNDragMode mode) {
   return OnScreenObject(call, [mode](CNPObject& object) { object.StartDrag(mode); });
 }
 
 }  // namespace
 
+// The point is given as two numbers, x and y, or as one list that holds them in that order. Any
+// other arguments fail the call, and so does a single plain number.
 bool HitTest(CMethodCall& call) {
   const CNPObject* object = TargetScreenObject(call);
-  if (!object || call.Count() != 2) return false;
+  int32_t point[2] = {};
+  if (!object || !ReadNumbers(call, point)) return false;
   const CNRect r = Ordered(object->GetRect());
-  const int32_t x = ArgInt32(call.Arg(0));
-  const int32_t y = ArgInt32(call.Arg(1));
+  const int32_t x = point[0];
+  const int32_t y = point[1];
   // The left and top edges are inside and the right and bottom edges are outside: for {0, 0, 10,
-  // 10}, point (0, 0) hits and (10, 5) misses. Any argument count other than two fails the call.
+  // 10}, point (0, 0) hits and (10, 5) misses.
   call.result.SetBool(x >= r.left && x < r.right && y >= r.top && y < r.bottom);
   return true;
 }
 
-// One argument names another object, which must be a screen object; four arguments give the edges
-// directly. Any other count fails the call.
+// One argument names another object, which must be a screen object, or is a list of four edges;
+// four arguments give the edges directly. The list has the order that GetAbsoluteRect returns, so
+// a rectangle that a script saved earlier can be passed back as it is. Any other arguments fail
+// the call.
 bool Intersect(CMethodCall& call) {
   const CNPObject* object = TargetScreenObject(call);
   if (!object) return false;
+  // The object is looked up first, so a single argument is read as a list of edges only when it
+  // names no object.
+  const auto* named = call.Count() == 1 ? ArgObject(call.Arg(0)) : nullptr;
   CNRect other;
-  if (call.Count() == 1) {
-    const auto* otherObject = dynamic_cast<const CNPObject*>(ArgObject(call.Arg(0)));
+  if (named) {
+    const auto* otherObject = dynamic_cast<const CNPObject*>(named);
     if (!otherObject) return false;
     other = otherObject->GetRect();
-  } else if (call.Count() == 4) {
+  } else {
+    int32_t edges[4] = {};
+    if (!ReadNumbers(call, edges)) return false;
     // The four numbers fill the rectangle in the order left, top, right, bottom, and Overlap
     // orders them, so reversed edges are accepted.
-    other = {ArgInt32(call.Arg(0)), ArgInt32(call.Arg(1)), ArgInt32(call.Arg(2)), ArgInt32(call.Arg(3))};
-  } else {
-    return false;
+    other = {edges[0], edges[1], edges[2], edges[3]};
   }
   call.result.SetBool(Overlap(object->GetRect(), other));
   return true;
@@ -83,7 +120,8 @@
   const double edges[] = {double(r.left), double(r.top), double(r.right), double(r.bottom)};
   const uint32_t count = 4;
   // The result becomes a one-dimensional list of four elements before they are filled in, in the
-  // order left, top, right, bottom.
+  // order left, top, right, bottom. Intersect takes such a list as its single argument and relies
+  // on the same order.
   call.result.SetDimensions(1, &count);
   for (uint32_t i = 0; i < count; ++i) call.result.SetNumberAt(i, edges[i]);
   return true;
